The patient dialog tests should show that OK refuses a form with any one entry empty, but they try this only for the first name, the day and one additional field. A last name, ID number, month, year or second additional field that slips through would go unnoticed. The edit dialog has no such case, although a patient stored without a birth date opens there with an empty day. Cover each of these entries in the new-patient dialog, check that a refusal leaves the whole form as it was, and cover that stored patient, including handing the entries on once the day is filled.

okRefusesEmptyFields() empties one entry of an otherwise complete form, presses OK, and expects the text "All fields are mandatory", no ok signal and a dialog that is still visible. Its data has three rows: "additional", "day" and "first". The form itself has six fixed entries, namely first name, last name, ID number, day, month and year, and the additional rows come on top. If hasEmptyFields() forgot the month, for example, these three rows would still pass.

Adding more string rows to the present body does not work well. The body compares emptied with "additional" and "day", and every other value ends in the last branch, which clears firstNameEdit. The comment there admits that a misspelt value ends in the same branch. A row carrying "last" without a matching branch would therefore empty the first name, pass, and prove nothing about the last name. That is worse than having no row, because the row name would claim coverage that does not exist.

The closing check has a similar limit. It compares lastNameEdit with its filled text, so it would fail for a correct row that empties the last name, since that entry is then rightly empty. It also looks at one entry only, while the comment above the function asks for the other entries to stay intact. A refusal that wiped the ID number would pass today.

I want the data to carry a position instead of a word. A small helper returns the entries in a fixed order: first name, last name, ID number, day, month, year, then the additional rows. The test clears the entry at the given position and blanks the same position in a list of expected texts. There is no chain of branches left, so no value can fall into the wrong one. A position beyond the list would not quietly empty another entry either.

With "last name" at position 1, the new lines clear the second entry and blank the second expected text. After the refusal, the remaining seven texts must be exactly what was filled in: the first name, "P-0042", "07", "03", "1961", "Raynaud" and "none". With "day" at position 3, the form has to keep its last name as before, and now the ID number, month, year and both additional texts as well. The old last-name check is thus contained in the new comparison, except in the row where the last name is the entry under test.

I also show two additional fields instead of one. With a single row, a check that looks only at the first or only at the last additional entry cannot be told apart from one that looks at both. Positions 6 and 7 separate these cases. The existing row names "additional field", "day" and "first name" can stay, so anyone who runs one of them by name still finds it.

The edit dialog deserves its own case because it can reach an empty entry without any typing. DEZEditCase derives from DEZNewCase and declares no field check of its own, so the same rule should apply there. A patient stored with an empty birth date loads with an empty day, "00" as month and "0000" as year. Pressing OK straight away must then give the mandatory-fields message, not a complaint about the date, and the loaded texts must still be in the form.

The second half of that test fills the day with "00" and presses OK again. DEZNewCase takes three all-zero parts as "not known", so this time no box should come. The ok signal is then emitted once, with "00-00-0000" as the fourth value and the two stored additional texts as its second argument. This shows that a refusal does not leave the dialog stuck. I count the signals after both presses, so an emission during the refused one would be noticed.

The helpers have to serve both test classes, which make the protected fields public separately. A template over the dialog type does that without a common base class or a cast. EditCaseUnderTest needs idNumberEdit made public too, because the helper reads it. Collecting the entries with findChildren would avoid the template, but the positions would then depend on the order in which the dialog creates its widgets, and the test data should not rest on that.

For the stored additional fields I pass four pairs, two of them without a title, which make no row and so leave Diagnosis and Therapy. I do not store an empty text under a title, because how the database treats such a pair would still have to be checked and is a separate question. Only the tests change, and the expected behaviour is what DEZNewPatient already promises: it refuses OK while a field is empty and otherwise hands the entries on.

@@ -49,6 +49,7 @@
     using DEZEditCase::DEZEditCase;
     using DEZEditCase::dayEdit;
     using DEZEditCase::firstNameEdit;
+    using DEZEditCase::idNumberEdit;
     using DEZEditCase::lastNameEdit;
     using DEZEditCase::monthEdit;
     using DEZEditCase::yearEdit;
@@ -71,6 +72,26 @@
     QStringList texts;
     for (const QLabel *label : dialog.additionalFieldLabels())
         texts.append(label->text());
+    return texts;
+}
+
+// Every entry of either dialog: the six fixed ones from first name to year, then the additional
+// rows from position 6 on.
+template <typename Dialog>
+QList<QLineEdit *> allEdits(const Dialog &dialog)
+{
+    return QList<QLineEdit *>{dialog.firstNameEdit, dialog.lastNameEdit, dialog.idNumberEdit,
+                              dialog.dayEdit, dialog.monthEdit, dialog.yearEdit}
+        + dialog.additionalFieldEdits();
+}
+
+// The texts of allEdits(), in the same order.
+template <typename Dialog>
+QStringList entryTexts(const Dialog &dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : allEdits(dialog))
+        texts.append(edit->text());
     return texts;
 }
 
@@ -125,6 +146,7 @@
     void loadPatient_data();
     void loadPatient();
     void editShowsTheStoredFields();
+    void editRefusesAnEmptyDay();
     void editRefusesADateThatIsNoDate();
     void labelsFromThePreferences();
 
@@ -226,36 +248,40 @@
 
 void PatientDialogsTest::okRefusesEmptyFields_data()
 {
-    QTest::addColumn<QString>("emptied");
-    QTest::newRow("additional field") << "additional";
-    QTest::newRow("day") << "day";
-    QTest::newRow("first name") << "first";
+    // The position of the emptied entry in allEdits().
+    QTest::addColumn<int>("emptied");
+    QTest::newRow("first name") << 0;
+    QTest::newRow("last name") << 1;
+    QTest::newRow("ID number") << 2;
+    QTest::newRow("day") << 3;
+    QTest::newRow("month") << 4;
+    QTest::newRow("year") << 5;
+    QTest::newRow("additional field") << 6;
+    QTest::newRow("second additional field") << 7;
 }
 
 // One field is emptied in an otherwise complete form, so the message can come from that field
 // only. A refusal has to keep the dialog open with the other entries intact and must not emit ok.
 void PatientDialogsTest::okRefusesEmptyFields()
 {
-    QFETCH(QString, emptied);
+    QFETCH(int, emptied);
     showAdditionalField(0, QStringLiteral("Diagnosis"));
+    showAdditionalField(1, QStringLiteral("Therapy"));
     NewCaseUnderTest dialog;
     dialog.updatedNewCase();
     fillFields(dialog);
     dialog.additionalFieldEdits().at(0)->setText(QStringLiteral("Raynaud"));
-    // The row "first" has no test of its own and ends in the last branch, as would a misspelt
-    // value.
-    if (emptied == QLatin1String("additional"))
-        dialog.additionalFieldEdits().at(0)->clear();
-    else if (emptied == QLatin1String("day"))
-        dialog.dayEdit->clear();
-    else
-        dialog.firstNameEdit->clear();
+    dialog.additionalFieldEdits().at(1)->setText(QStringLiteral("none"));
+    // What the form has to hold after the refusal: all that was filled in but the emptied entry.
+    QStringList expected{"Ève", "O'Brien", "P-0042", "07", "03", "1961", "Raynaud", "none"};
+    expected[emptied].clear();
+    allEdits(dialog).at(emptied)->clear();
     dialog.show();
     QSignalSpy ok(&dialog, &DEZNewPatient::ok);
     QCOMPARE(pressOk(&dialog), QStringLiteral("All fields are mandatory"));
     QCOMPARE(ok.count(), 0);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.lastNameEdit->text(), QStringLiteral("O'Brien"));
+    QCOMPARE(entryTexts(dialog), expected);
 }
 
 void PatientDialogsTest::okHandsTheEntriesOn()
@@ -430,6 +456,30 @@
     QVERIFY(dialog.additionalFieldTitles().isEmpty());
 }
 
+// A patient stored without a birth date comes into the form with an empty day, so OK refuses the
+// form as loaded. With the day filled, the date is the all-zero one and the entries are handed on.
+void PatientDialogsTest::editRefusesAnEmptyDay()
+{
+    const auto t = openTestDatabase();
+    QVERIFY(t);
+    const int id = t->database->addCase({QStringLiteral("Bo"), QStringLiteral("Ek"), QStringLiteral("P-2"), QString()});
+    QVERIFY(t->database->writeAdditionalFields(id, {"", "Diagnosis", "", "Therapy"}, {"", "Raynaud", "", "none"}));
+    EditCaseUnderTest dialog(t->database.get());
+    dialog.loadPatient(id);
+    dialog.show();
+    QSignalSpy ok(&dialog, &DEZNewPatient::ok);
+    QCOMPARE(pressOk(&dialog), QStringLiteral("All fields are mandatory"));
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(entryTexts(dialog), (QStringList{"Bo", "Ek", "P-2", "", "00", "0000", "Raynaud", "none"}));
+
+    dialog.dayEdit->setText(QStringLiteral("00"));
+    QCOMPARE(pressOk(&dialog), QString());
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(ok.at(0).at(0).toStringList(), (QStringList{"Bo", "Ek", "P-2", "00-00-0000"}));
+    QCOMPARE(ok.at(0).at(1).toStringList(), (QStringList{"Raynaud", "none"}));
+}
+
 void PatientDialogsTest::editRefusesADateThatIsNoDate()
 {
     const auto t = openTestDatabase();
